Add a slow-motion option for watching play closely. The time a frame hands to the game always follows the real clock, so a fast collision or a short animation is over before anyone can study it. Setting the environment variable QX_GAME_SPEED to a whole percentage from 25 to 100 before the game starts should make frame time, and the total execution time summed from it, advance at that share of real time. The chosen speed should hold over many frames, without drift from rounding. With the variable unset, or set to anything else, timing must stay as it is today.

Game_update measures the difference between two clock readings, stores it in s_game_frameDT and adds it to s_game_totalExecutionTime. StateMachine_Update then caps the value and hands it on as _timeElapsed and _timeElapsedWithoutBulletTime. Apart from that cap on long frames, nothing on this path can make the game run slower than the clock. The one mechanism whose name suggests it, bullet time, does not help, because ApplyBulletTime returns its argument unchanged.

The natural place to slow things is where the difference is taken, in Game_update. Everything computed from s_game_frameDT then sees the same slowed time, including the running total three lines further down. If I scaled inside StateMachine_Update instead, the total would keep real time while the states ran slowly, and so would anything that reads the frame time earlier in the update. The key-disable timer is probably one such reader, and it should stay in step with the menu animations it protects.

Giving ApplyBulletTime a real effect is the other route the code suggests, but I reject it. Bullet time is a state of play that level triggers switch on through SetBulletTime, and its header comment says that it slows nothing. Changing that would alter how levels play for everyone, whereas this is an aid for someone inspecting the game. It would also leave _timeElapsedWithoutBulletTime at full speed, so two parts of one screen could run at different rates.

An environment variable suits this because it needs no new declaration elsewhere and no field in the save record, and the shipped game behaves as before unless someone sets it. I read it once, on the first measured frame, and keep the answer. The speed therefore cannot change halfway through a run, and a test has to set the variable before that first measurement.

Rounding is the part that needs care. Frame times are whole milliseconds, so a plain multiply and divide loses a fraction every frame. Take four frames of 17 ms at 25 percent. Today they advance the game by 68 ms. Plain integer division would give 4 ms each, 16 ms in all, where a quarter of 68 is 17. By carrying the remainder, the new code gives 4, 4, 4 and 5 ms, which is exactly 17. The loss would look small in one frame but would add up over a level, so I keep the remainder in a file-local variable between calls.

That remainder belongs to one run of the game, so StateMachine_Init clears it together with the other counters. Otherwise a second game object in the same process, as a test may create, could start with a fraction of a millisecond inherited from the first and produce a slightly different sequence of frames. The product is computed in 64 bits, because a very long gap between two readings multiplied by the percentage could overflow a 32-bit int.

The cap still applies after the slowing. At 50 percent, a stall of 200 ms becomes 100 ms of game time, and the ordinary 50 ms cap then cuts it to 50 ms. At 25 percent the same stall becomes exactly 50 ms and passes whole. This order is what I want, since the cap exists to limit how far one update may move the state, and the slowed value is the one that moves it. It does make two comments inaccurate: the one that describes the 200 ms stall, and the one that calls _timeElapsedWithoutBulletTime the capped raw delta. Both need new wording.

I limit the range to 25 through 100. Values above 100 would soon run into the cap, so fast-forward would not deliver the speed it promised. Very low values would turn many short frames into 0 ms. Even at 25 percent a frame shorter than 4 ms can come out as 0, but two updates within one clock millisecond already produce that value today. Text that is not a whole number, such as "50%", and numbers outside the range fall back to full speed. I prefer that to clamping, because a mistyped value should not quietly choose a speed nobody asked for.

Only the difference is slowed, never the clock reading itself, so the next difference is still taken between two real readings and wraps correctly as before. Code that reads the clock on its own, and the music and sounds, probably keep their real speed. That is acceptable for inspecting motion, but whoever uses the option should know it.

A test should pin down three things. With the variable unset, a 17 ms step must still give 17 in s_game_frameDT. With it set to 25, four 17 ms steps must add 17 to the total, which fails if the remainder is dropped. With "50%" or 200, the results must match the unset case. Since the value is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 // The frame entry points, the state machine and its message dispatch, and the small services of
 // play that every screen uses: music and sound requests, keys, effect pausing.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/os/Timer.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// StateMachine_Update caps the frame time at this, so a 200 ms stall advances the state by only 50
-// ms.
+// StateMachine_Update caps the frame time at this, so at full speed a 200 ms stall advances the
+// state by only 50 ms. The cap applies after the slowing by QX_GAME_SPEED.
 constexpr int kMaxFrameMs = 50;
 // The about screen gets the larger cap of 100 ms per frame instead.
 constexpr int kMaxFrameMsAbout = 100;
@@ -27,6 +29,45 @@
 constexpr int kNoKeyReleased = 14;
 // Render3D treats a held touch on the object in this slot as a press of the bomb button.
 constexpr int kBombButtonSlot = 40;
+
+// This environment variable slows the game for watching it closely: a whole number of percent of
+// real time, from kMinGameSpeed to kFullGameSpeed. Unset or anything else means full speed.
+constexpr const char* kGameSpeedVariable = "QX_GAME_SPEED";
+constexpr int kMinGameSpeed = 25;
+constexpr int kFullGameSpeed = 100;
+
+// What SlowFrameTime's last division left over, in hundredths of a millisecond. The next frame
+// takes it up, so rounding never adds up to a drift.
+int64_t g_slowRemainder = 0;
+
+// The game's speed in percent. The variable is read once, so the speed holds for the whole run.
+int GameSpeed()
+{
+    static const int percent = [] {
+        const char* text = std::getenv(kGameSpeedVariable);
+        if (!text)
+            return kFullGameSpeed;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number reads as 0, which the range turns away.
+        if (*end != '\0' || value < kMinGameSpeed || value > kFullGameSpeed)
+            return kFullGameSpeed;
+        return int(value);
+    }();
+    return percent;
+}
+
+// The game time that passes in ms of real time. At 25 percent, four frames of 17 ms give 4, 4, 4
+// and 5 ms.
+int32_t SlowFrameTime(int32_t ms)
+{
+    const int speed = GameSpeed();
+    if (speed == kFullGameSpeed)
+        return ms;
+    const int64_t hundredths = int64_t(ms) * speed + g_slowRemainder;
+    g_slowRemainder = hundredths % kFullGameSpeed;
+    return int32_t(hundredths / kFullGameSpeed);
+}
 
 }  // namespace
 
@@ -112,7 +153,8 @@
     // Zero means no earlier frame, so the first call only records the clock. Across a wrap,
     // 0xFFFFFFF0 followed by 0x10 gives a delta of 0x20, which is 32 ms.
     if (s_nLastUpdateTime != 0) {
-        s_game_frameDT = int32_t(now - uint32_t(s_nLastUpdateTime));
+        // Only the difference is slowed; the clock readings themselves stay real.
+        s_game_frameDT = SlowFrameTime(int32_t(now - uint32_t(s_nLastUpdateTime)));
         // The sum is taken in unsigned arithmetic, so it wraps instead of overflowing a signed
         // int.
         s_game_totalExecutionTime = int32_t(uint32_t(s_game_totalExecutionTime) + uint32_t(s_game_frameDT));
@@ -224,6 +266,8 @@
     s_scrollingTime = -2000;
     _stateTimer = 0;
     _stateMillis = 0;
+    // A new run starts without the fraction of a millisecond an earlier one left.
+    g_slowRemainder = 0;
 }
 
 // The switch is only recorded here; MSG_EXIT and MSG_INIT happen on the next StateMachine_Update.
@@ -257,7 +301,7 @@
         s_game_frameDT = cap;
 
     // Handlers read _timeElapsed, which has bullet time applied; _timeElapsedWithoutBulletTime
-    // keeps the capped raw delta.
+    // keeps the capped frame time, which QX_GAME_SPEED may have slowed but bullet time has not.
     _timeElapsed = ApplyBulletTime(s_game_frameDT);
     _timeElapsedWithoutBulletTime = s_game_frameDT;
 
